When a layer is armed and only waiting, the looper strip's layer cells give no sign of it: the cell it will take looks like any other empty one. Mark that cell while the layer waits. When there are already layers, also show in it how near the top of the loop is, so a player can see when recording is about to begin.

In the cell loop of paint(), a cell gets a look of its own in two cases: it holds a layer, or it is the cell at index layers while state is LooperEngine::recordingState. The comment in that second branch says outright that the cell stays empty while the layer only waits. So with two layers and a third armed, cell 2 keeps the empty fill and has no label until recording starts, and then it turns red at once. Someone watching the cells in order to come in on time learns of the start only when it has happened.

I want the waiting cell to carry a red outline, the label "Next" and a dark red fill that grows from the left as the loop runs towards its top. The engine already supplies what this needs: getPositionFraction() says where the loop stands, and a later layer starts when the loop comes round. A plain label would tell that a layer is armed, but not how soon it starts, and the timing is the useful part. A countdown in the status line would mean changing statusText(), whose exact strings the tests compare, so the cell is the better place. It is also where the recording will appear.

The first layer is different, because there is no loop whose top could be waited for. I therefore take the fraction only when layers is above 0 and use 0 otherwise, which leaves just the outline and the label. The fraction is clamped to 0 to 1, so the fill cannot leave the cell. For the fill I clip to the elapsed part and draw the whole rounded rectangle, because a narrow rounded rectangle of its own would change its corners as it grows. The outline is drawn half a pixel inside r, so it stays within the cell.

Take two layers, state waiting, and a cell r that starts at x = 110 and is 46 wide. Today that cell is drawn with the empty fill only, whatever the position. With the change, a fraction of 0.5 fills 23 pixels, from 110 to 133, under the outline and a bright "Next", and a fraction of 0 leaves the outline and label alone. Once state becomes recordingState, the same cell shows the full red and "Rec" as it does now. I give that red a name, since the outline should match it.

The engine refuses to arm a ninth layer, so a full strip has no waiting cell to draw. The repaint should already follow, because the strip compares the state and the loop position to decide when to redraw the cells, but that has to be checked while a layer waits. A test could paint the strip into an image with a layer armed and pin down that the cell at index layers differs from the empty cell after it, and that with no layers the cell is outlined but not filled.

@@ -15,7 +15,24 @@
 namespace
 {
 const juce::Colour bright (0xffe7e9ea), dim (0xff6e7681);
+const juce::Colour recordRed (0xff8f2d2d), waitingRed (0xff4a2022);
 constexpr int pollMs = 50;
+
+// Marks the cell of a layer that waits for its start: a red outline, and a dark red fill from the
+// left over the part of the cell that progress (0 to 1) gives.
+void markWaitingCell (juce::Graphics& g, const juce::Rectangle<float>& r, float progress)
+{
+    if (progress > 0.0f)
+    {
+        // The whole cell is drawn through a clip, so its corners keep their shape as the fill grows.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (r.withWidth (r.getWidth() * progress).getSmallestIntegerContainer());
+        g.setColour (waitingRed);
+        g.fillRoundedRectangle (r, 3.0f);
+    }
+    g.setColour (recordRed);
+    g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
+}
 } // namespace
 
 LooperStrip::LooperStrip (LooperEngine& e) : engine (e)
@@ -284,13 +301,21 @@
         }
         else if (i == layers && state == LooperEngine::recordingState)
         {
-            // The layer being recorded takes the cell after the existing ones. While it only
-            // waits, that cell stays empty.
-            fill = juce::Colour (0xff8f2d2d);
+            // The layer being recorded takes the cell after the existing ones.
+            fill = recordRed;
             label = "Rec";
         }
         g.setColour (fill);
         g.fillRoundedRectangle (r, 3.0f);
+        if (i == layers && state == LooperEngine::waiting)
+        {
+            // A later layer starts at the top of the loop, so its cell fills up as the top comes
+            // near. The first one has no loop to wait for and gets the outline alone.
+            const float progress = layers > 0 ? juce::jlimit (0.0f, 1.0f, engine.getPositionFraction()) : 0.0f;
+            markWaitingCell (g, r, progress);
+            label = "Next";
+            text = bright;
+        }
         if (label.isNotEmpty())
         {
             g.setColour (text);
